A row whose lock id is null is read only when the answer contains the exact characters "lockId":null. If the server or a proxy puts a space or line break around the colon, the same answer is rejected as having a wrong value, although it means the same thing in JSON. Please make a null "lockId" in a row give Row::NULL_LOCK_ID however the JSON is laid out, so that a harmless formatting change does not cost callers the whole answer. A null under the other spelling, "LockId", should still be refused, and non-null lock ids should read as they do today.

GetUserInfo deals with a null lock id before any JSON is parsed. It copies the text into patched, searches it for the characters "lockId":null and replaces them with "lockId":111111111111111. By the time ReadRow sees the row, the value is an ordinary integer and ReadInt64 accepts it. The comment there gives the reason: ReadInt64 refuses null, so the null has to be gone before the record is filled.

The weakness is that this search works on characters, while JSON allows whitespace on either side of the colon. Take a row written as {"lockId": null}, with one space. The find call returns npos, the text is parsed unchanged, and ReadRow passes a null value to ReadInt64, which throws. The whole answer is lost because of one space. Without the space, the same row gives a LockId of 111111111111111. The declared contract speaks of a null "lockId", not of one particular layout, so both forms should give the same result.

I could search for more variants of the text, or use a regular expression that allows whitespace. That would still be a second, partial JSON reader in front of the real one, and it would miss a key written with an escape sequence. The parsed value already says whether it is null, so the decision belongs where the field is filled. By then the parser has dealt with layout and escapes.

In ReadRow the smallest form would be one more hand-written branch for a null lockId. However, the lock id is handled by hand only because the field is 64 bits wide and the ints table holds 32-bit members. I prefer a table type for 64-bit fields, Int64, whose entries also carry an optional whenNull number. ReadField then stores whenNull when the value is null and the entry has such a number, and calls ReadInt64 otherwise. The two spellings become two entries for the same member, and the difference between them is stated in the table. The new table parameter of ReadField defaults to an empty span, so calls for records without 64-bit fields can stay as they are.

The difference between the spellings is deliberate. The present replacement covers only "lockId", and the documented behaviour is that a null for a number is otherwise an error. So "LockId" gets std::nullopt as its whenNull, and {"LockId":null} throws under the present lines and under the new ones. When a row has both keys, each one still writes the same member as it is visited, so the later one wins as before. For {"LockId":7,"lockId": null} the present lines throw, while the new lines store 7 and then 111111111111111.

Parsing the caller's text directly has two small side effects. If the parser's message for malformed JSON mentions a position, which I have not checked, that position now refers to the text the caller passed and not to a longer patched copy. Also, text such as "lockId":null5 is currently turned into the valid number 1111111111111115; it will now be rejected as the malformed JSON it is. The extra copy of the answer disappears too, though that is not the reason for doing this.

Once the lock id is in a table, ReadRow has no key left to handle by hand, so its loop only needs to call ReadField and can ignore the result: a key that no table names is skipped, as now. The opening comment of the file says that each level handles other keys by hand, which is no longer right for rows, so it should speak of nested records and lists instead. The comments about patching the text go away together with the patching.

Tests should pin a null "lockId" without whitespace, with a space after the colon and with a line break before it, each giving Row::NULL_LOCK_ID. A null "LockId" should still throw std::runtime_error, and so should a text under "lockId", because whenNull applies to null alone. An ordinary value such as "lockId":42 should give 42 under either spelling, and a row with both keys should keep the later value.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON answer into nested records, working from the root down: the answer, its
  * data page, then each row. Each level lists its plain fields in static tables that ReadField
- * searches, and handles other keys by hand. The path of the current value is passed along, so the
- * first value of a wrong kind stops the whole read with an error that names its place. GetUserInfo
- * logs that error and throws it on, so a caller never gets a half-filled record.
+ * searches, and handles nested records and lists by hand. The path of the current value is passed
+ * along, so the first value of a wrong kind stops the whole read with an error that names its place.
+ * GetUserInfo logs that error and throws it on, so a caller never gets a half-filled record.
  */
 #include "util/json_parse_user_info.h"
 
@@ -69,6 +69,8 @@
 template <class Record>
 struct Fields {
   struct Int32 { std::string_view key; std::int32_t Record::*field; };
+  // whenNull is the number that a JSON null stands for; an entry without one refuses null.
+  struct Int64 { std::string_view key; std::int64_t Record::*field; std::optional<std::int64_t> whenNull; };
   struct Text { std::string_view key; std::optional<std::string> Record::*field; };
 };
 
@@ -76,7 +78,13 @@
 template <class Record>
 bool ReadField(Record& record, const std::string& key, const JsonValue& v, std::string_view path,
                std::span<const typename Fields<Record>::Int32> ints,
-               std::span<const typename Fields<Record>::Text> texts) {
+               std::span<const typename Fields<Record>::Text> texts,
+               std::span<const typename Fields<Record>::Int64> longs = {}) {
+  for (const auto& f : longs)
+    if (key == f.key) {
+      record.*f.field = v.isNull() && f.whenNull ? *f.whenNull : ReadInt64(v, path);
+      return true;
+    }
   for (const auto& f : ints)
     if (key == f.key) {
       record.*f.field = ReadInt32(v, path);
@@ -102,14 +110,16 @@
       {"preparedBy", &Row::preparedBy},      {"createTime", &Row::createTime},
       {"preparedByName", &Row::preparedByName}, {"approver", &Row::approver},
       {"approverName", &Row::approverName},  {"approvalTime", &Row::approvalTime}};
+  // Both spellings fill the one field; if both occur, the one visited later wins. The server sends a
+  // missing lock id as a null "lockId"; a null "LockId" is refused.
+  static constexpr Fields<Row>::Int64 longs[] = {
+      {"LockId", &Row::LockId, std::nullopt}, {"lockId", &Row::LockId, Row::NULL_LOCK_ID}};
   if (!v.isObject()) Fail(path, "a record", v);
   Row row;
   for (const auto& [key, value] : v.members()) {
     const std::string fieldPath = StringUtils::LinkText(path, ".", key);
-    if (ReadField<Row>(row, key, value, fieldPath, ints, texts)) continue;
-    // Both spellings fill the one field; if both occur, the one visited later wins. The field is
-    // 64 bits wide, so it cannot go in the ints table.
-    if (key == "LockId" || key == "lockId") row.LockId = ReadInt64(value, fieldPath);
+    // The tables hold every field of a row, so a key that none of them names is skipped.
+    ReadField<Row>(row, key, value, fieldPath, ints, texts, longs);
   }
   return row;
 }
@@ -155,14 +165,8 @@
 
 std::optional<JSONParseUserInfo> JSONParseUserInfo::GetUserInfo(std::string_view text) {
   try {
-    // The server sends a missing lock id as null, which no 64-bit integer can hold.
-    std::string patched(text);
-    // The text is patched before parsing because ReadInt64 refuses null; the number written is
-    // Row::NULL_LOCK_ID.
-    if (patched.find("\"lockId\":null") != std::string::npos)
-      patched = StringUtils::ReplaceAll(patched, "\"lockId\":null", "\"lockId\":111111111111111");
     std::string error;
-    const std::optional<JsonValue> doc = JsonValue::Parse(patched, &error);
+    const std::optional<JsonValue> doc = JsonValue::Parse(text, &error);
     if (!doc) throw std::runtime_error(error.empty() ? std::string("malformed JSON") : error);
     // This must come before ReadInfo, which refuses null.
     if (doc->isNull()) return std::nullopt;
